When the decoding of a live answer stops on an error, nothing records it: the remaining slots keep their old texts and nobody can tell which channel was at fault. Please make such a stop show up as a warning giving the slot, channel, position and reason, without repeating the same stop for each consecutive answer. For troubleshooting, detail that is off by default should also tell where an answer first ran out of bytes, and which input a computed channel lacked. The decoded texts must stay as they are, and errors must still not reach the caller.

DecodificoCanali wraps the decoder in a try block and catches std::exception without even naming it. The comment there already admits the consequence: texts written before the failure stay, and the slots after it keep what they had. The record is then a mix of new and old values, and the what() text that would explain it is thrown away. From the outside, a frozen value looks the same as a steady one.

Two quieter conditions are just as hard to diagnose. Eseguo adds whatever Slot returns to the position, whether or not those bytes exist in risposta_, so an answer that is too short passes without a trace. Ingressi returns false at the first input channel that is not remembered, and does not say which one it was. A computed channel that shows as missing therefore gives no hint whether the selection order is wrong or an input was lost.

I want the failure reported in DecodificoCanali, because that is where the exception ends, but the slot and channel are known only inside the loop. So the decoder keeps a small Punto with slot, channel and position, set just before each call to Slot, and the catch block reads it through Corrente(). For this the decoder object has to be built before the try block instead of as a temporary inside it. Catching and rethrowing inside Eseguo would also work, but it would need a second handler only to add context.

The failure is a warning, while the other two are debug messages. BracciGrafici passes the payload of an answer to this function, so a bad selection probably fails again on each answer that follows. I therefore keep the last reported Punto in a static variable and log only when the new one differs. A decoding that finishes clears it, so a fault that returns after a good answer is reported again. The key leaves out the reason, so a second, different error at the same slot, channel and position stays quiet until a decoding succeeds. I accept that, because the place is what one needs first. The static adds no new kind of sharing, since the decoder already writes its texts into shared state.

For the short answer I test the bytes once in the loop, after Slot returns its width. Logging at each spot that handles missing bytes would scatter the same message, and the loop sees every width anyway. Computed channels return 0 and are excluded by the w > 0 condition. Only the first short slot is logged, because the position only moves forward and the byte-carrying slots after it are short for the same reason.

Take an answer of 5 bytes and two channels of two bytes each. Slot 0 starts at position 3 and ends at 4, which fits. Slot 1 starts at 5 and needs byte 6, so 5 + 2 - 1 is greater than 5. Today the loop just moves p to 7. With the new lines and debug output enabled, the log says that slot 1 needs bytes 5 to 6 and that the answer has 5. A further two-byte slot at position 7 adds nothing. Similarly, if slot 4 throws at position 9 of a 12-byte answer, today the catch block is silent; afterwards one warning names slot 4, its channel, position 9, 12 bytes and the exception's text, and an identical failure on the next answer stays quiet.

The logging category is created with QtWarningMsg as its threshold, because a category without one would print debug messages by default. The benchmark that measures channel decoding then pays only for the disabled checks and for storing three integers per slot. QLoggingCategory belongs to Qt Core, which already supplies QString and QByteArray here, so no new library is needed.

A test should install a message handler and pin down four things: one warning for two identical failures in a row, a second warning when a successful decoding lies between them, one debug message for an answer that several slots overrun, and the name of the first missing input. It should also check that the texts are the same with debug output on and off, and that a failing channel still throws nothing to the caller.

@@ -14,12 +14,18 @@
 #include "shell/Conversioni.h"
 #include "shell/Stato.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace ecu {
 
 namespace {
+
+// Warnings are on by default. The debug messages explain missing texts and can repeat at every
+// answer, so they have to be enabled with a filter rule.
+Q_LOGGING_CATEGORY(RegistroDecodifica, "ecu.live.decodifica", QtWarningMsg)
 
 // Bits of the sensor-enable word: a clear bit marks the sensor absent.
 namespace BitAbilSensori {
@@ -149,17 +155,39 @@
     explicit Decodificatore(const QByteArray &risposta)
         : risposta_(risposta), dati_(stato().DatiTempoReale[0].Dato) {}
 
+    // Where the decoding stands: the slot, its channel and the position of its first byte.
+    struct Punto
+    {
+        int slot = -1;
+        int canale = -1;
+        int posizione = 0;
+        bool operator==(const Punto &) const = default;
+    };
+
+    // After a failure, the slot that caused it.
+    const Punto &Corrente() const { return punto_; }
+
     void Eseguo()
     {
         const auto &selezione = stato().CanaliSelezionati;
         int p = 3;
+        bool tagliata = false;
         for (int s = 0; s < NumeroSlotLive; ++s) {
             const int c = selezione[std::size_t(s)].Canale;
             // The first negative channel ends the selection, and the slots from there on keep
             // their old texts.
             if (c < 0)
                 return;
-            p += Slot(s, c, p);
+            punto_ = {s, c, p};
+            const int w = Slot(s, c, p);
+            // Only the first slot cut short is logged: those after it lack their bytes for the
+            // same reason.
+            if (w > 0 && !tagliata && p + w - 1 > risposta_.size()) {
+                tagliata = true;
+                qCDebug(RegistroDecodifica, "slot %d, channel %d: needs bytes %d to %d, the answer has %d",
+                        s, c, p, p + w - 1, int(risposta_.size()));
+            }
+            p += w;
         }
     }
 
@@ -259,8 +287,11 @@
     bool Ingressi(std::initializer_list<int> canali) const
     {
         for (int c : canali) {
-            if (!memoria_.Ricordato(c))
+            if (!memoria_.Ricordato(c)) {
+                qCDebug(RegistroDecodifica, "slot %d, channel %d: input channel %d not decoded before it",
+                        punto_.slot, punto_.canale, c);
                 return false;
+            }
         }
         return true;
     }
@@ -315,6 +346,7 @@
     const QByteArray &risposta_;
     std::array<QString, 30> &dati_;
     Memoria memoria_;
+    Punto punto_;
 };
 
 } // namespace
@@ -323,10 +355,21 @@
 {
     // Exceptions stop here and the caller gets no sign of them. Texts written before the failure
     // stay in place, so the record can hold a mix of new and old slots.
+    // The last failure logged: the same one at the next answers is not logged again until a
+    // decoding succeeds.
+    static Decodificatore::Punto ultimoErrore;
+    Decodificatore decodificatore(risposta);
     try {
-        Decodificatore(risposta).Eseguo();
-    } catch (const std::exception &) {
+        decodificatore.Eseguo();
+        ultimoErrore = {};
+    } catch (const std::exception &e) {
         // A channel that cannot be decoded ends the decoding; the slots after it keep their texts.
+        const Decodificatore::Punto &punto = decodificatore.Corrente();
+        if (punto != ultimoErrore) {
+            ultimoErrore = punto;
+            qCWarning(RegistroDecodifica, "decoding stopped at slot %d, channel %d, position %d of %d bytes: %s",
+                      punto.slot, punto.canale, punto.posizione, int(risposta.size()), e.what());
+        }
     }
 }
 
